The safe-save tests look at a directory only after a replacement has finished. They would therefore still pass if the temporary file were created somewhere else, such as beside a symbolic link instead of beside the file it names, or if it were still incomplete when the library calls it complete. A save is only safe if the rename stays within one directory and moves finished contents. Please have the tests for permission bits and for symbolic links, including a link to a file that does not exist yet, check both points while the save is under way.

The checks around each `replace` call all run after it returns. In the permission test they read the file back, compare its mode and expect `namesIn(dir)` to be just `data.bin`. In the link test they confirm that the link is still a link and that the real file holds `kNew`. By then the temporary file has either become the real file or been removed, so these checks say nothing about where it was or what it held before the rename.

That leaves part of the library's contract untested. The header promises that the new contents go to a temporary file in the file's own directory, and that at `Moment::temporaryComplete` this file is written, flushed and closed. Both points matter for safety: a rename across file systems fails, and a rename of unfinished contents could expose a partial file after a crash.

Take the link named `relative`, with `real/file.bin` holding `kOld`. Suppose the library put its temporary file in `links/` and renamed it from there. Both directories are in one scratch directory, so the rename would most likely succeed, `readFileBytes(real)` would equal `kNew`, and the present checks would pass. If the test instead looks at `real/` at `temporaryComplete`, it finds no added file there, so the recorded list is empty and differs from a list holding `kNew` once.

The library already offers the right place to look: `safefile::setMomentHook`, which exists for tests and calls a function at each moment of every replacement. Polling the directory from another thread would be a race, and killing a child process to inspect what it leaves behind is much heavier than needed. The hook is a plain function pointer, so its lambda cannot capture anything. I therefore keep the directory, the names found beforehand and the recorded contents in static members of a small class, `TemporaryWatch`. Its destructor sets the hook back to null, so an `ASSERT_EQ` that leaves the test early cannot leave the hook installed for later tests.

I don't want to assert the name of the temporary file, because the header doesn't promise one. The watch takes the sorted result of `namesIn` when it is constructed, and at `temporaryComplete` it reads each file whose name was not in that result. Comparing with `std::vector<Bytes>{kNew}` then checks three things together: the directory gained a file, it gained exactly one, and that file already holds all of the new bytes. With mode 0751 in the permission test, the earlier names are just `data.bin`. At the moment of the hook there should be a second name, and its bytes should equal `kNew`. The present lines see only the single name that remains afterwards.

The dangling link deserves its own check, because its target does not exist when the save starts. `real/` holds only `file.bin` at that point, so one added file with the contents `kNew` is expected there too. If `missing.bin` were created early, next to a temporary file, the list would have two elements and the check would fail. In the loop over `relative` and `chained`, each pass builds its own watch, so the starting names are taken afresh and the earlier record is cleared.

Reading the temporary file inside the hook needs owner read permission. The modes set in these tests, 0600, 0751, 02640 and 0604, all grant it, so the check should not depend on whether the library applies the kept bits before or after this moment. I don't assert the temporary file's mode, since the header says nothing about it at that point.

The present checks all stay, because the final contents, the mode and the absence of leftovers are separate promises. The comment at the top of the tests describes how leftovers are detected, so it should also say what the new class shows. Nothing in the library has to change: the new expectations follow from what its header already states.

@@ -5,7 +5,8 @@
  * followed to the file they name, and that a failed write or rename leaves the old file with
  * nothing beside it. They also check that a process killed mid-save leaves either the old bytes or
  * the new ones. namesIn sorts a directory's entries, so an expected list of one name shows no
- * temporary file was left behind.
+ * temporary file was left behind. TemporaryWatch looks into a directory during a save, to show
+ * that the temporary file lies there and already holds all of the new bytes.
  */
 #include "safefile/safe_file.h"
 
@@ -49,13 +50,44 @@
     return names;
 }
 
+// While it lives, records the contents of the files a replacement has added to `directory` by the
+// time its temporary file is complete. The hook is a plain function pointer and can capture
+// nothing, so what it works on is static; only one watch may live at a time.
+class TemporaryWatch {
+  public:
+    explicit TemporaryWatch(const fs::path& directory) {
+        directory_ = directory;
+        before_ = namesIn(directory);
+        added_.clear();
+        safefile::setMomentHook([](safefile::Moment moment) {
+            if (moment != safefile::Moment::temporaryComplete)
+                return;
+            for (const std::string& name : namesIn(directory_))
+                if (!std::ranges::binary_search(before_, name))
+                    added_.push_back(readFileBytes(directory_ / name));
+        });
+    }
+    ~TemporaryWatch() { safefile::setMomentHook(nullptr); }
+    TemporaryWatch(const TemporaryWatch&) = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+    const std::vector<Bytes>& added() const { return added_; }
+
+  private:
+    inline static fs::path directory_;
+    inline static std::vector<std::string> before_; // sorted, as namesIn returns them
+    inline static std::vector<Bytes> added_;
+};
+
 TEST(SafeFile, ReplacesTheContentsAndKeepsThePermissionBits) {
     const fs::path dir = dm::fixtures::freshTestDirectory("safefile_modes");
     const fs::path file = dir / "data.bin";
     for (const unsigned mode : {0600u, 0751u, 02640u}) {
         writeFileBytes(file, kOld);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const TemporaryWatch watch(dir);
         EXPECT_EQ(replace(file, kNew), "");
+        EXPECT_EQ(watch.added(), std::vector<Bytes>{kNew});
         EXPECT_EQ(readFileBytes(file), kNew);
         EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"data.bin"});
@@ -93,12 +125,19 @@
     for (const char* link : {"relative", "chained"}) {
         writeFileBytes(real, kOld);
         ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+        const TemporaryWatch watch(dir / "real");
         EXPECT_EQ(replace(dir / "links" / link, kNew), "") << link;
+        EXPECT_EQ(watch.added(), std::vector<Bytes>{kNew}) << link;
         EXPECT_TRUE(fs::is_symlink(dir / "links" / link)) << link;
         EXPECT_EQ(readFileBytes(real), kNew) << link;
         EXPECT_EQ(modeOf(real), 0604u) << link;
     }
-    EXPECT_EQ(replace(dir / "links" / "dangling", kNew), "");
+    {
+        // missing.bin itself must not be there yet: the temporary file is the one addition.
+        const TemporaryWatch watch(dir / "real");
+        EXPECT_EQ(replace(dir / "links" / "dangling", kNew), "");
+        EXPECT_EQ(watch.added(), std::vector<Bytes>{kNew});
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "dangling"));
     EXPECT_EQ(readFileBytes(dir / "real" / "missing.bin"), kNew);
     EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"file.bin", "missing.bin"}));
